Choosing carry in the psychokinesis menu on a target that cannot be carried still marks the alien as carrying from the menu. An object lifted later with the grab button can then be thrown at the first swing. Only a carry that the menu really starts should have that quick throw.

The carry case sets `mFlagsA.mbPKCarryFromMenu` to true first, and asks `PropIsPKCarryable(target, false)` afterwards. When the answer is false, nothing is lifted, but the flag stays true. The flag means that a later swing throws at once instead of waiting for the player to let go, so it now describes a carry that never began. The grab branch does not touch the flag before it calls `_pickUpTarget()`, so a lift by the grab button inherits whatever value was left there.

I give the flag the result of the carryable test and lift when it is true. The flag is still written before `_pickUpTarget()`, as it is today, in case the lift reads it. In the grab branch I set the flag to false just before the lift, because that carry comes from `ACTION_PK_GRAB` and not from the menu's choice. Correcting the carry case alone would still let a grab inherit the flag from an earlier successful menu carry, if nothing else resets it. Resetting the flag inside `_endPKMenu()` would be wrong: that function probably runs as part of every pickup, so it would wipe the flag that the carry case has just set.

Take a target for which `PropIsPKCarryable(target, false)` is false, with the flag false at the start. Choosing carry leaves the flag true under the present lines and false under the new ones, and neither lifts the target. If the player then grabs a carryable target, that carry begins with the flag true today and with false afterwards. For a carryable target chosen through the menu, the flag is true before the lift in both versions.

A grab on a target that fails `PropIsPKCarryable(mpPKTarget, true)` leaves the flag alone, since no lift happens there. Tests should pin down three cases: a refused menu carry ends with the flag false even if it was true before, an accepted one ends with it true, and a grab that lifts its target clears a flag set beforehand. I still have to check that no other code relies on the flag after a refused carry.

@@ -54,6 +54,10 @@
         // A target that cannot be carried keeps the menu open.
         if (PropIsPKCarryable(mpPKTarget, true))
         {
+            // This carry comes from the grab button and not from the ring's carry choice, so a
+            // later swing must wait for the player to let go. The mark of an earlier menu carry
+            // does not count here.
+            mFlagsA.mbPKCarryFromMenu = false;
             _pickUpTarget();
             _endPKMenu();
         }
@@ -108,9 +112,11 @@
             ClearPKMode(true);
             break;
         case CZethPKMenuWii::kValueCarry:
-            // Makes a later swing throw at once instead of waiting for the player to let go.
-            mFlagsA.mbPKCarryFromMenu = true;
-            if (PropIsPKCarryable(target, false))
+            // The mark makes a later swing throw at once instead of waiting for the player to let
+            // go. It is set before the lift, and only for a target that can be carried: a refused
+            // choice clears it, so that a later lift by other means does not inherit it.
+            mFlagsA.mbPKCarryFromMenu = PropIsPKCarryable(target, false);
+            if (mFlagsA.mbPKCarryFromMenu)
                 _pickUpTarget();
             break;
         case CZethPKMenuWii::kValueBodySnatch:
